The `dir` command ignores whatever follows it on the line, so `dir *.bmp` prints the whole directory and its totals. Finding the bitmaps for `view`, or checking whether one file is present, means reading the complete listing. `dir` should accept a name pattern in which `*` stands for any run of characters and `?` for one character other than the dot. Case should not matter, and `dir readme` should find a file without an extension. The totals should cover the entries shown, a pattern that matches nothing should give an error, and `help` should mention the form. Plain `dir` stays as it is.

`MshpCmdDir` leaves its parameter unnamed, so the text after the command never has any effect. It zeroes a `MshDirTotals`, walks the directory with `MshpPrintDirEntry` as the callback, and prints the totals. The argument does reach the handler, because the handler type in the shell's header takes the argument text of the line, or null. What is missing is a decision, for each entry, whether it belongs in the listing.

The obvious place for that decision would be `MshpPrintDirEntry` itself, but it casts its context straight to `MshDirTotals*`. A host test calls it directly with a pointer to such totals, and the struct is declared in the shell's header. Passing a different context to the same function would break that caller. I therefore put a small callback in front of it, `MshpPrintMatchingEntry`, whose context holds the pattern and a pointer to the totals. It skips an entry that does not match and hands any other to `MshpPrintDirEntry` with the totals it already expects. A skipped entry returns 1, since the walk stops when a callback returns 0.

This arrangement also makes the totals right without further work. The totals start at zero and can only change inside the printing callback, so entries that are filtered out never contribute to them. A plain `dir` still passes `MshpPrintDirEntry` and `&totals` to the walk directly, so its path through the enumeration is the same as today.

For the matching I prefer a loop with one remembered star to a recursive matcher. A line can hold up to 127 characters, so a careless pattern can contain many stars, and recursion would then retry many combinations. The loop only ever goes back to the most recent `*` and lets it take one more character of the name. That is sufficient for this kind of pattern, and it needs only two extra pointers.

The names have one peculiarity: the walk builds them with a dot even when the extension is blank, so a file called README arrives as `README.`. A strict comparison would make `dir readme` fail on a file that is there. When the pattern is used up and exactly a final dot remains of the name, I count that as a match. `?` does not match the dot, so `a?` does not select a file whose whole name is `A.`. The pattern `*.*` still selects files with a blank extension, because the dot is really in the name and the last star may match nothing.

Case is handled by upper-casing the pattern in place with `KrnUpperString`, because the directory names are in upper case. Writing into the argument is acceptable here: `FsOpenFile` is documented as upper-casing the name it is given in place, so handlers already work on a writable line. I ignore the return value of `KrnUpperString` and keep using the pointer I have, so nothing depends on what it returns.

Spaces need some care, because today `dir` followed by several spaces still lists everything. How the shell splits the line still has to be checked, but some of those spaces may well reach the handler. I cut spaces at both ends before deciding whether there is a pattern. An argument that is null, empty or made of spaces then gives the full listing, and `*.bmp` followed by a space works like `*.bmp`.

Take a directory with `README.TXT` of 1000 bytes and `LOGO.BMP` of 5000 bytes. Under the present lines `dir *.bmp` prints both entries, then a total of 6000 bytes and 2 files. Under the new lines the pattern becomes `*.BMP`. For `LOGO.BMP` the star takes `LOGO` and the rest matches. For `README.TXT` the dot matches, `B` fails against `T`, and the star then runs to the end of the name without finding another dot. Only `LOGO.BMP` is printed, with a total of 5000 bytes and 1 file.

With the same directory, `dir *.exe` lists both files today. Afterwards nothing matches, and I print `ERROR: No files match '*.EXE'.` and return 0 instead of showing totals of zero. The check looks at both counts, so a pattern that finds only a subdirectory is not reported as an error. A full listing of an empty disk takes the other branch and still prints its zero totals. The hint in the help text goes on the existing `dir` line, which stays under 80 columns, so the help takes no extra row.

Tests should pin down the full listing for a null, an empty and an all-spaces argument, and the two patterns above with their totals. They should also cover `readme` against `README.`, `?` against a letter and against the dot, a lower-case pattern, and a pattern with two stars that forces the loop to go back. The no-match case should check both the message and the return value of 0. The existing direct call of `MshpPrintDirEntry` keeps its signature and context.

@@ -16,6 +16,49 @@
 constexpr uint32_t TYPE_PIECE_BYTES = 256;
 constexpr uint32_t MSH_LARGEST_TOTAL = 0xFFFFFFFF;
 
+// The context of a dir command with a pattern.
+struct MshDirFilter {
+    const char* pattern; // upper case, as the directory's names
+    MshDirTotals* totals;
+};
+
+// Cuts the spaces at both ends, the trailing ones in place.
+char* MshpTrimSpaces(char* text)
+{
+    while (*text == ' ')
+        text++;
+    for (uint32_t length = KrnStringLength(text); length > 0 && text[length - 1] == ' '; length--)
+        text[length - 1] = '\0';
+    return text;
+}
+
+// '*' stands for any run of characters, '?' for one that is not the dot.
+// Only the last '*' is ever retried, so many of them cost no extra time.
+bool MshpMatchesPattern(const char* name, const char* pattern)
+{
+    const char* afterStar = nullptr;
+    const char* starName = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starName = name;
+        } else if (*pattern == *name || (*pattern == '?' && *name != '.')) {
+            pattern++;
+            name++;
+        } else if (*pattern == '\0' && name[0] == '.' && name[1] == '\0') {
+            return true; // the dot of a blank extension need not be typed
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++starName;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
 } // namespace
 
 uint32_t MshpCmdHelp(char*)
@@ -23,7 +66,7 @@
     KrnPrintString("help    : View available commands and their description. \r\n"
                    "ver     : Show the version information of the OS and Mirabo shell. \r\n"
                    "cls     : Clear screen. \r\n"
-                   "dir     : Display all files in the current directory. \r\n"
+                   "dir     : Display all files in the current directory. (By name: dir *.bmp) \r\n"
                    "type    : Print a text file onto the screen. \r\n"
                    "\r\n"
                    "toggle  : Show/hide the soft task-switching watchdog clock. \r\n"
@@ -49,6 +92,15 @@
               "Homepage      : the project has none \r\n",
               MSH_VERSION, MSH_VERSION);
     return 1;
+}
+
+// The walk's callback when dir has a pattern: other entries are passed over.
+static uint32_t MshpPrintMatchingEntry(FsDirEntryInfo* info, void* context)
+{
+    const MshDirFilter* filter = static_cast<const MshDirFilter*>(context);
+    if (!MshpMatchesPattern(info->name, filter->pattern))
+        return 1;
+    return MshpPrintDirEntry(info, filter->totals);
 }
 
 uint32_t MshpPrintDirEntry(FsDirEntryInfo* info, void* context)
@@ -81,11 +133,22 @@
     return 1;
 }
 
-uint32_t MshpCmdDir(char*)
+uint32_t MshpCmdDir(char* argument)
 {
     MshDirTotals totals;
     KrnFillMemory(&totals, 0, sizeof totals);
-    FsEnumerateDirEntries(MshpPrintDirEntry, &totals);
+    char* pattern = argument == nullptr ? nullptr : MshpTrimSpaces(argument);
+    if (pattern == nullptr || KrnStringLength(pattern) == 0) {
+        FsEnumerateDirEntries(MshpPrintDirEntry, &totals);
+    } else {
+        KrnUpperString(pattern);
+        MshDirFilter filter = {pattern, &totals};
+        FsEnumerateDirEntries(MshpPrintMatchingEntry, &filter);
+        if (totals.fileCount == 0 && totals.directoryCount == 0) {
+            KrnPrintf("ERROR: No files match '%s'. \r\n", pattern);
+            return 0;
+        }
+    }
     KrnPrintf("\t\t\tTotal File Size: %u bytes \t (%d Files) \r\n", totals.totalSize, totals.fileCount);
     KrnPrintf("\t\t\tTotal Directories: %d \r\n", totals.directoryCount);
     return 1;
